The lint engine's tests compare findings with the fixture table but check little of what else a caller relies on. In the fixture test, nothing compares the outcome's per-rule counts with the findings handed over, or checks their file order or their severity against the rule list. The limit test uses one rule, so it cannot show that the limit holds per rule.

Please cover these, along with progress reports, lints on several threads at once, an interrupt flag that stays unset, the rule list itself, and the rest of the outcome for a missing file. Existing checks must stay as strict.

`LintFile` promises its callers more than a list of findings. It promises per-rule counts, delivery in file order, a limit that applies to each rule, progress calls on the calling thread, and safe use from several threads at once. A command-line tool or a Python binding probably depends on all of these, so a regression in any of them should fail a test here instead of surfacing in a host.

The fixture test is the broadest one, and it checks three things: that `outcome.problem` is empty, that `recorder.Rows()` equals the table, and that each message has some text. `Rows()` sorts what it returns, so a fixture whose findings arrive in reverse passes just as one in the right order does. `outcome.counts` is not examined there either, so a finding that is handed over but not counted goes unnoticed.

The cheapest way to close this gap is to put more checks into that loop, because it already runs the lint on every fixture in the table. I give `Recorder` two more questions to answer. `Counts()` tallies the findings by rule, and `InFileOrder()` says whether the line numbers never fall. I don't require an order among findings of the same line, because "file order" doesn't settle it.

Comparing `Counts()` with `outcome.counts` by `==` works only if a rule without findings has no entry on either side. On my side that holds because entries arise only from findings. On the engine's side the interrupt test already expects `counts.count("blank-number")` to be 0, that is, a missing entry and not a zero. The comparison therefore rests on behaviour that is already pinned.

Each finding also carries a severity, and so does its entry in `Rules()`. A small lookup, `RuleOf`, lets the loop check that the finding's rule is a listed one and that the two severities agree. I assert that the rule was found before I use it, so an unknown id stops the test with a clear failure and doesn't dereference a null pointer. The rule list gets a short test of its own: each id is present and unique, and each summary is a single non-empty line, since it is meant for help and documentation.

The existing limit test sets `max_per_rule` to 1 on `not-decimal.M`, expects one finding, and expects a count of 6 for `not-decimal`. An engine that applied the limit to the whole file instead of to each rule would give exactly the same result. To tell the two apart, the file needs at least two rules, with their findings interleaved.

So I build a file of 14 lines with blank numbers on lines 3, 6, 10 and 12 and short lines on lines 5 and 9. With a limit of 1, the expected rows are line 3 for `blank-number` and line 5 for `short-line`, whereas a limit on the whole file would give line 3 alone. With a limit of 3, `blank-number` keeps lines 3, 6 and 10 and `short-line` keeps both of its lines. The counts must be 4 and 2 under every limit. I also try 0, 100 and -1, since the header gives -1 as the value that means all.

The short lines in that file serve a second purpose. Each one fails the plug-in's import, and the engine then resumes on the rest of the file. If the tally for the limit were reset at that point, a limit of 1 would let line 6 through as well. Mixing the two rules therefore also pins down that the limit is per file and not per import.

These tests need generated files, and two existing tests already write their own loops to build one. I move that into `DataFileText`, which takes a title, the number of lines and a map of special lines. The block test already has such a map. The test of many blocks changes from a modulo check inside its loop to filling the map at 7, 14 and so on up to 19999. That is still 2857 findings, and the text written is the same byte for byte: the first line is still "F many lines", and every other line is either the plain one or the blank one.

The block test gains the order and count checks as well. Its short lines at 1024 and 1025 are where the import starts again, so that is the likeliest place for findings to arrive out of order or be counted twice. Its present row comparison would catch a finding that is handed over twice, but not one that is only counted twice.

For progress I stay with what the interface states: the size, then positions, on the calling thread. The test expects one `Start`, before any `Advance`, a size above zero, at least one position, and positions that never go back. I don't compare the size with the file's length in bytes, and I don't require the last position to equal the size, because the interface names no unit and no final call. The file has 20000 lines and no short ones, since a resumed import might reasonably report in a way that the header doesn't describe.

For concurrency, four threads walk the whole table with the shared plug-in object, each lint with its own `Recorder`. `LoadedPlugin` documents that the object is safe to share, so loading a module per thread would test less. The threads only store results, and the expectations run after all of them are joined. That keeps failure messages in one place and avoids depending on GoogleTest's thread support. Such a test can't prove that no race exists, but shared state that corrupts findings has a fair chance of showing up.

The interrupt flag has a test for when it is set before the lint starts. The opposite case also matters, because a host that handles Ctrl-C probably passes the flag on every run. I lint `blank-number.M` once without a flag and once with a flag that stays false, and I expect the same rows, counts and number of lines, with `interrupted` false. I don't raise the flag in the middle of a lint: the findings come from another thread than the import, so the point where it stops would depend on timing.

For the missing file, I add that the outcome is not marked as interrupted, has no counts and reports zero lines. That makes it clear that nothing was linted. Apart from the standard header for threads and the one for `std::string_view`, no new dependency is needed. The comment on `Recorder` has to change too, since it says that a test that cares about order reads `findings` itself, and `InFileOrder()` is now a second way to check that.

@@ -12,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -37,7 +39,7 @@
 using Row = std::tuple<std::int64_t, std::string, std::string>;
 
 // Keeps the findings in the order they are handed over. A test that cares about order reads
-// findings itself; one that compares with a table uses Rows().
+// findings itself or asks InFileOrder(); one that compares with a table uses Rows().
 class Recorder final : public pellim_lint::FindingReceiver {
  public:
   void Take(const Finding& finding) override { findings.push_back(finding); }
@@ -53,7 +55,44 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // The findings handed over, by rule. A rule without a finding has no entry, as in
+  // LintOutcome::counts, so that the two compare with a plain ==.
+  std::map<std::string_view, std::int64_t> Counts() const {
+    std::map<std::string_view, std::int64_t> counts;
+    for (const Finding& f : findings) ++counts[f.rule];
+    return counts;
+  }
+  // Whether the line numbers never fall; findings of one line may come in any order.
+  bool InFileOrder() const {
+    return std::is_sorted(findings.begin(), findings.end(),
+                          [](const Finding& a, const Finding& b) { return a.line < b.line; });
+  }
   std::vector<Finding> findings;
+};
+
+// Keeps the progress calls, and whether one came on another thread than the one that made this
+// object, which has to be the one that calls the lint.
+class ProgressRecorder final : public pellim_lint::LintProgress {
+ public:
+  void Start(std::int64_t size) override {
+    NoteThread();
+    if (!positions.empty()) late_start = true;
+    sizes.push_back(size);
+  }
+  void Advance(std::int64_t position) override {
+    NoteThread();
+    positions.push_back(position);
+  }
+  std::vector<std::int64_t> sizes;
+  std::vector<std::int64_t> positions;
+  bool late_start = false;  // a Start came after an Advance
+  bool other_thread = false;
+
+ private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != maker_) other_thread = true;
+  }
+  const std::thread::id maker_ = std::this_thread::get_id();
 };
 
 // The wide form of a path, the form in which the plug-in's Import takes it.
@@ -93,6 +132,41 @@
   return table;
 }
 
+// "M BLANK" fills columns 1 to 7 and eleven blanks fill the number's columns 8 to 18: the number
+// is there but blank.
+const std::string kBlankNumber = "M BLANK           ";
+
+// The text of a data file with the given number of lines: the title on line 1, then on each line
+// its text in special or, where special has none, a record that gives no finding.
+std::string DataFileText(const std::string& title, int lines,
+                         const std::map<int, std::string>& special) {
+  std::string text = "F " + title + "\n";
+  for (int line = 2; line <= lines; ++line) {
+    const auto found = special.find(line);
+    text += found != special.end() ? found->second : "M PLAIN       12.5";
+    text += '\n';
+  }
+  return text;
+}
+
+// Of each rule the first rows, at most limit of them, in the order of rows.
+std::vector<Row> FirstOfEachRule(const std::vector<Row>& rows, std::int64_t limit) {
+  std::map<std::string, std::int64_t> seen;
+  std::vector<Row> first;
+  for (const Row& row : rows) {
+    if (seen[std::get<1>(row)]++ < limit) first.push_back(row);
+  }
+  return first;
+}
+
+// The entry of Rules() with this id, null when there is none.
+const pellim_lint::RuleInfo* RuleOf(std::string_view id) {
+  for (const pellim_lint::RuleInfo& rule : pellim_lint::Rules()) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
 // GoogleTest makes a new object of this class for each test, so every test loads the module and
 // makes its plug-in object afresh.
 class LintEngine : public testing::Test {
@@ -115,9 +189,20 @@
     // Checked beside the rows, so that a lint that broke off is reported as such and not just as
     // missing findings.
     EXPECT_EQ(outcome.problem, "") << fixture;
+    EXPECT_FALSE(outcome.unreadable) << fixture;
+    EXPECT_FALSE(outcome.interrupted) << fixture;
     EXPECT_EQ(recorder.Rows(), expected) << fixture;
+    // Rows() sorts, so the order of arrival needs a check of its own.
+    EXPECT_TRUE(recorder.InFileOrder()) << fixture;
+    EXPECT_EQ(outcome.counts, recorder.Counts()) << fixture;
     for (const Finding& finding : recorder.findings) {
       EXPECT_FALSE(finding.message.empty()) << fixture;
+      EXPECT_GE(finding.column, 0) << fixture;
+      const pellim_lint::RuleInfo* rule = RuleOf(finding.rule);
+      ASSERT_NE(rule, nullptr) << fixture << ": " << finding.rule;
+      EXPECT_EQ(pellim_lint::SeverityName(finding.severity),
+                pellim_lint::SeverityName(rule->severity))
+          << fixture << ": " << finding.rule;
     }
   }
 }
@@ -145,6 +230,16 @@
     // The two readings disagree only when one of them is wrong: no file can show it.
     if (rule.id == "reading-differs") continue;
     EXPECT_THAT(covered, testing::Contains(std::string(rule.id)));
+  }
+}
+
+TEST_F(LintEngine, EachRuleHasAnIdOfItsOwnAndASummaryOfOneLine) {
+  std::map<std::string_view, int> uses;
+  for (const pellim_lint::RuleInfo& rule : pellim_lint::Rules()) {
+    EXPECT_FALSE(rule.id.empty());
+    EXPECT_EQ(++uses[rule.id], 1) << rule.id;
+    EXPECT_FALSE(rule.summary.empty()) << rule.id;
+    EXPECT_EQ(rule.summary.find('\n'), std::string_view::npos) << rule.id;
   }
 }
 
@@ -205,20 +300,15 @@
 TEST_F(LintEngine, FindingsOfAFileOfManyBlocksComeInFileOrder) {
   // Far more lines than one block of the rules' threads holds, a finding on every seventh.
   TempFolder folder("pellim-lint-order-");
-  std::string content = "F many lines\n";
+  std::map<int, std::string> special;
   std::vector<Row> expected;
-  for (int line = 2; line <= 20000; ++line) {
-    if (line % 7 == 0) {
-      // "M BLANK" fills columns 1 to 7 and eleven blanks fill the number's columns 8 to 18: the
-      // number is there but blank.
-      content += "M BLANK           \n";
-      expected.emplace_back(line, "blank-number", "warning");
-    } else {
-      content += "M PLAIN       12.5\n";
-    }
+  for (int line = 7; line <= 20000; line += 7) {
+    special.emplace(line, kBlankNumber);
+    expected.emplace_back(line, "blank-number", "warning");
   }
   Recorder recorder;
-  const LintOutcome outcome = Lint(folder.Write("many.M", content), recorder);
+  const LintOutcome outcome =
+      Lint(folder.Write("many.M", DataFileText("many lines", 20000, special)), recorder);
   EXPECT_EQ(outcome.problem, "");
   EXPECT_EQ(outcome.lines, 20000);
   ASSERT_EQ(recorder.findings.size(), expected.size());
@@ -260,16 +350,14 @@
   };
   TempFolder folder("pellim-lint-blocks-");
   for (const Case& c : cases) {
-    std::string content = "F blocks\n";
-    for (int line = 2; line <= c.lines; ++line) {
-      const auto special = c.special.find(line);
-      content += special != c.special.end() ? special->second : "M PLAIN       12.5";
-      content += '\n';
-    }
     Recorder recorder;
-    const LintOutcome outcome = Lint(folder.Write("blocks.M", content), recorder);
+    const LintOutcome outcome =
+        Lint(folder.Write("blocks.M", DataFileText("blocks", c.lines, c.special)), recorder);
     EXPECT_EQ(outcome.problem, "") << c.name;
     EXPECT_EQ(recorder.Rows(), c.expected) << c.name;
+    EXPECT_TRUE(recorder.InFileOrder()) << c.name;
+    // An import that starts again must not count a finding a second time.
+    EXPECT_EQ(outcome.counts, recorder.Counts()) << c.name;
     EXPECT_EQ(outcome.lines, c.lines_linted) << c.name;
   }
 }
@@ -283,6 +371,49 @@
   const LintOutcome outcome = Lint(kFixtures / "not-decimal.M", recorder, options);
   EXPECT_EQ(recorder.findings.size(), 1u);
   EXPECT_EQ(outcome.counts.at("not-decimal"), 6);
+}
+
+TEST_F(LintEngine, LimitHoldsForEachRuleAndKeepsItsFirstFindings) {
+  // The findings of two rules alternate, so a limit on the whole file would show. Each short line
+  // makes the import start again, which must not start the limit again.
+  const std::map<int, std::string> special = {{3, kBlankNumber},  {5, "M SHRT"},
+                                              {6, kBlankNumber},  {9, "M SHRT"},
+                                              {10, kBlankNumber}, {12, kBlankNumber}};
+  const std::vector<Row> all = {
+      {3, "blank-number", "warning"},  {5, "short-line", "error"},
+      {6, "blank-number", "warning"},  {9, "short-line", "error"},
+      {10, "blank-number", "warning"}, {12, "blank-number", "warning"}};
+  const std::map<std::string_view, std::int64_t> counts = {{"blank-number", 4},
+                                                           {"short-line", 2}};
+  TempFolder folder("pellim-lint-limit-");
+  const std::filesystem::path file =
+      folder.Write("limit.M", DataFileText("limits", 14, special));
+  for (const std::int64_t limit : {-1, 0, 1, 3, 100}) {
+    Recorder recorder;
+    LintOptions options;
+    options.max_per_rule = limit;
+    const LintOutcome outcome = Lint(file, recorder, options);
+    EXPECT_EQ(outcome.problem, "") << "limit " << limit;
+    EXPECT_EQ(recorder.Rows(), limit < 0 ? all : FirstOfEachRule(all, limit))
+        << "limit " << limit;
+    EXPECT_EQ(outcome.counts, counts) << "limit " << limit;
+  }
+}
+
+TEST_F(LintEngine, InterruptFlagThatStaysUnsetChangesNothing) {
+  Recorder without_flag;
+  const LintOutcome expected = Lint(kFixtures / "blank-number.M", without_flag);
+  Recorder with_flag;
+  const std::atomic<bool> interrupted{false};
+  LintOptions options;
+  options.interrupted = &interrupted;
+  const LintOutcome outcome = Lint(kFixtures / "blank-number.M", with_flag, options);
+  EXPECT_FALSE(outcome.interrupted);
+  EXPECT_EQ(outcome.problem, "");
+  EXPECT_FALSE(with_flag.findings.empty());
+  EXPECT_EQ(with_flag.Rows(), without_flag.Rows());
+  EXPECT_EQ(outcome.counts, expected.counts);
+  EXPECT_EQ(outcome.lines, expected.lines);
 }
 
 TEST_F(LintEngine, InterruptStopsBeforeTheNextLine) {
@@ -302,6 +433,9 @@
   const LintOutcome outcome = Lint(kFixtures / "no-such-file.M", recorder);
   EXPECT_TRUE(outcome.unreadable);
   EXPECT_THAT(outcome.problem, testing::StartsWith("cannot open"));
+  EXPECT_FALSE(outcome.interrupted);
+  EXPECT_TRUE(outcome.counts.empty());
+  EXPECT_EQ(outcome.lines, 0);
   EXPECT_TRUE(recorder.findings.empty());
 }
 
@@ -317,4 +451,61 @@
   }
 }
 
+TEST_F(LintEngine, ProgressStartsOnceAndNeverGoesBack) {
+  TempFolder folder("pellim-lint-progress-");
+  // No short line, so the plug-in imports the file in one go.
+  const std::filesystem::path file = folder.Write(
+      "progress.M", DataFileText("progress", 20000, {{7, kBlankNumber}, {19999, kBlankNumber}}));
+  ProgressRecorder progress;
+  LintOptions options;
+  options.progress = &progress;
+  Recorder recorder;
+  const LintOutcome outcome = Lint(file, recorder, options);
+  EXPECT_EQ(outcome.problem, "");
+  EXPECT_EQ(outcome.lines, 20000);
+  const std::vector<Row> expected = {{7, "blank-number", "warning"},
+                                     {19999, "blank-number", "warning"}};
+  EXPECT_EQ(recorder.Rows(), expected);
+
+  ASSERT_EQ(progress.sizes.size(), 1u);
+  EXPECT_GT(progress.sizes.front(), 0);
+  EXPECT_FALSE(progress.late_start);
+  EXPECT_FALSE(progress.positions.empty());
+  EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
+  EXPECT_FALSE(progress.other_thread);
+}
+
+TEST_F(LintEngine, LintsOnSeveralThreadsAtOnceGiveTheFindingsOfTheTable) {
+  const std::map<std::string, std::vector<Row>> table = FixtureTable();
+  ASSERT_GE(table.size(), 10u);
+  struct Result {
+    std::string fixture;
+    std::string problem;
+    std::vector<Row> rows;
+    bool in_file_order;
+  };
+  // One list for each thread. The threads share the plug-in object and only store what they get;
+  // the checks wait until all are done.
+  std::vector<std::vector<Result>> results(4);
+  std::vector<std::thread> threads;
+  for (std::vector<Result>& own : results) {
+    threads.emplace_back([this, &table, &own] {
+      for (const auto& [fixture, rows] : table) {
+        Recorder recorder;
+        const LintOutcome outcome = Lint(kFixtures / fixture, recorder);
+        own.push_back({fixture, outcome.problem, recorder.Rows(), recorder.InFileOrder()});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<Result>& own : results) {
+    EXPECT_EQ(own.size(), table.size());
+    for (const Result& result : own) {
+      EXPECT_EQ(result.problem, "") << result.fixture;
+      EXPECT_EQ(result.rows, table.at(result.fixture)) << result.fixture;
+      EXPECT_TRUE(result.in_file_order) << result.fixture;
+    }
+  }
+}
+
 }  // namespace
